The table load tests cover a load that finds no layer cache and a load that finds a good one, but not a load that finds a damaged one. A cache file cut short by a full disk or an interrupted write is an ordinary accident, and the table has to come up the same afterwards.

Please cover a load whose "eteint", "allume" and "rampe" cache files are missing, empty, or one byte short or long. The table must match its first load, and the files must be whole again. The comparison of loaded tables should also take in the unlit layer.

A table load reads three playfield layers, "eteint", "allume" and "rampe", from raw files in the cache folder. The contract in the scene library's public header is that a cache file that is missing or of another size is rebuilt from the table's picture. That promise matters because the cache is the one part of a table's data that the game writes itself, so a crash or a full disk can leave it damaged while the shipped pictures are perfectly good.

The test that counts decoded pictures goes only part of the way. Its comment says that the first load finds no layer cache, so the three layer pictures are expected among the decoded ones. The second load is compared with the shorter list, which leaves them out. Nothing there puts a file of the wrong size in front of a load, so a mistake in the size comparison would pass that test.

The state hash has a smaller gap of its own. `loaded_state_hash` mixes in `lamp_playfield_pixels`, `lamp_lit_layer` and `lamp_ramp_layer`, but not `lamp_unlit_layer`. The working playfield probably starts as a copy of the unlit layer, so most errors would show there, but that is indirect. The lamps are drawn from the unlit layer, so a wrong buffer deserves to be noticed for itself. I add it beside the other two, with the same `LAMP_LAYER_BYTES` length.

Widening the hash affects the tests that compare it, so I have to be sure it stays stable. They compare a table with itself after another load, a refused load or a geometry rebuild, and the unlit layer is as much a part of the loaded table as the lit one. It should therefore come back identical wherever the lit layer does. A comparison that expects two tables to differ can only become more sensitive.

For the new case I go through `table_load` rather than calling `lamp_read_layer` directly. A load decodes layer pictures for its own file check as well as for the cache, so there are probably two places that judge whether a cache file is usable. Only a whole load shows that they agree. It also lets me state the result the player cares about: the table is the same as it was on its first load.

The sizes are chosen around the exact limit. A layer is 576 x 1050 pixels of 4 bytes, which makes `LAMP_LAYER_BYTES` 2,419,200. I use a removed file, a file of 0 bytes, one of 2,419,199 and one of 2,419,201. The last two catch a comparison written as "at least" or "at most" instead of "equal", the first of which a file cut in half would not separate from a correct one.

The damaged files are filled with 0xa5 instead of being cut from the good bytes. Take the file that is one byte long: if a load accepted it and read the first 2,419,200 bytes, a file made by appending a byte to the good content would give the right layer and hide the fault. With 0xa5 throughout, the same fault gives a flat layer, and the hash no longer equals the first one. The same holds for the short file if its bytes were read and the missing one ignored.

Stale buffers could hide a fault too. If table 2 were simply loaded again, a load that failed to fill a layer could leave the previous contents there, and those would be the right ones. I therefore load table 1 before each round of damage, so the buffers hold another table's layers when table 2 is asked for. This costs one extra load for each of the four cases, which seems a fair price for a result that cannot come from leftovers.

Comparing the loaded state is not enough on its own, because a load could rebuild the layer in memory and leave the bad file on disk, paying for the decoding at every later start. So I keep the three files' bytes from the first load, and after each repair I require the files to equal them. The comparison sits inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print vectors of more than two million bytes.

The paths come from `lamp_layer_cache_path`, through a small fixture helper that reports a failure if no path is given. Building the string by hand in the test would duplicate the naming rule and could drift from it, in which case the test would damage files that nobody reads. The initial size assertion guards against that as well: a wrong path reads as 0 bytes, and the test stops before it damages anything.

The layer names now serve two tests, so I give them one list and let the decode test use it in place of its inline one. That test also gains a check after each of its two loads that all three cache files have the full size. The second load there already relies on usable files, and stating it makes a broken cache write fail at the load that caused it. `read_file_bytes` gives an empty vector for a missing file, so this reports a size of 0 rather than throwing.

I leave two things alone on purpose. I do not assert how many pictures a repairing load decodes, because the header promises the rebuilt layer and file, not the count for a file of the wrong size. I also damage the three layers together in each case instead of one at a time, which keeps the number of loads down. The trace names the kind of damage and each file comparison names its layer, so a failure still points to the right place. The comment at the top of the tests lists what they cover, so it gains the cache files.

@@ -1,8 +1,8 @@
 // Loading the generated demo tables on the null device: every table's tiles, buffers and effects,
 // each table loaded for play with its catalogue values in the simulation, switching tables
 // restoring a table exactly, a table with a damaged file refused while the table in play goes
-// on, a rebuild of the geometry leaving the loaded table as it was, and the mask gaps and zone
-// posts of loading.
+// on, damaged layer cache files made again from the pictures, a rebuild of the geometry leaving
+// the loaded table as it was, and the mask gaps and zone posts of loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
 
 std::vector<std::string> diagnostics;
 
+// The playfield layers, each a picture of the table with a raw file in the cache folder.
+const char* const layer_pictures[] = {"eteint", "allume", "rampe"};
+
 int faces(const RenderBuffer& buffer) { return buffer.index_count / 3; }
 
 template <typename T>
@@ -62,6 +65,7 @@
   mix(&hash, sim_collision_map, SIM_MAP_CELLS);
   mix(&hash, sim_height_map, SIM_MAP_CELLS);
   mix(&hash, lamp_playfield_pixels, LAMP_LAYER_BYTES);
+  mix(&hash, lamp_unlit_layer, LAMP_LAYER_BYTES);
   mix(&hash, lamp_lit_layer, LAMP_LAYER_BYTES);
   mix(&hash, lamp_ramp_layer, LAMP_LAYER_BYTES);
   for (const LampRecord* lamps : {lamp_lights[0], lamp_targets[0], lamp_zones[0]})
@@ -138,6 +142,12 @@
     table_load_all_geometry();
   }
   TextureRecord* slot(int s) { return lib3d_texture(s); }
+  // The cache file of a layer of catalogue row `row`, in the test's own picture cache.
+  std::string layer_cache_file(const char* layer, int row) {
+    char path[TABLE_PICTURE_PATH_SIZE] = "";
+    EXPECT_TRUE(lamp_layer_cache_path(path, sizeof path, layer, row)) << layer;
+    return path;
+  }
 };
 
 TEST_F(TableLoadTest, EveryDemoTableBuildsItsTilesAndLoadsWithItsCatalogueValues) {
@@ -338,7 +348,7 @@
   // The first load finds no layer cache: the layer pictures are decoded once too, for the check
   // and the cache the lamps then read.
   std::vector<std::string> first = pictures;
-  for (const char* layer : {"eteint", "allume", "rampe"}) first.push_back(gfx + layer);
+  for (const char* layer : layer_pictures) first.push_back(gfx + layer);
   for (const std::vector<std::string>* expected : {&first, &pictures}) {
     SCOPED_TRACE(expected == &first ? "first load" : "second load");
     decoded.clear();
@@ -347,6 +357,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(sorted, wanted);
+    // Either load leaves whole cache files for the next one.
+    for (const char* layer : layer_pictures)
+      EXPECT_EQ(read_file_bytes(layer_cache_file(layer, 1)).size(), size_t(LAMP_LAYER_BYTES))
+          << layer;
   }
   // The textures made from the checks' pictures are the ones the pictures make when decoded
   // for the textures alone.
@@ -363,6 +377,50 @@
   }
   EXPECT_NE(loaded[0], loaded[1]) << "two pictures, two textures";
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+}
+
+// The cache files are the game's own copies of the layer pictures: a load that finds them missing
+// or of another size makes them again, and the table is the one its first load gave.
+TEST_F(TableLoadTest, LayerCacheFilesMissingOrOfAnotherSizeAreMadeAgainByTheLoad) {
+  TempFolder cache_folder{TempFolder::WORKING};
+  std::filesystem::current_path(demo_build_folder());
+  start((cache_folder.path() / "").string());
+  ASSERT_TRUE(table_load(2));
+  const uint64_t first = loaded_state_hash();
+  std::vector<std::vector<uint8_t>> whole;
+  for (const char* layer : layer_pictures) {
+    whole.push_back(read_file_bytes(layer_cache_file(layer, 1)));
+    ASSERT_EQ(whole.back().size(), size_t(LAMP_LAYER_BYTES)) << layer;
+  }
+  struct Damage {
+    const char* name;
+    int size;  // of the damaged files; -1: the files are removed
+  };
+  const Damage cases[] = {
+      {"missing", -1},
+      {"empty", 0},
+      {"one byte short", LAMP_LAYER_BYTES - 1},
+      {"one byte long", LAMP_LAYER_BYTES + 1},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    // Table 1 in between, so that the buffers hold no layer of table 2.
+    ASSERT_TRUE(table_load(1));
+    for (const char* layer : layer_pictures) {
+      const std::string path = layer_cache_file(layer, 1);
+      if (damage.size < 0)
+        std::filesystem::remove(path);
+      else
+        write_file_bytes(path, std::vector<uint8_t>(size_t(damage.size), 0xa5));
+    }
+    ASSERT_TRUE(table_load(2));
+    EXPECT_EQ(loaded_state_hash(), first);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      const char* layer = layer_pictures[k];
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read_file_bytes(layer_cache_file(layer, 1)) == whole[k]) << layer;
+    }
+  }
 }
 
 // A copy of the demo tables in which one file of table 2 is damaged.
